The posting page has a picture only while its upload runs. There is none of the page as a user first meets it: the clip picked, its preview playing, nothing sent yet. Please add a shot called "video-new" for that state in a phone-sized window, so that layout changes there can be reviewed like the others.

"video-posting" should keep showing a running upload in its present window size. It should no longer depend on the slow-upload setting reaching the service in time, and when the demo clip's address cannot be had it should give up promptly instead of sitting through further waits.

The posting page has two looks worth a picture: the one before publishing, with the preview and the caption field, and the one during the upload. Only the second has a shot. The first is on screen for a moment inside "video-posting", during the 800 ms wait before `page->publish()`, but no picture is taken of it.

Nearly everything "video-posting" does before publishing is what the new shot needs too: sign in, size the window, fetch a demo clip into the video cache, install a picker that answers with that clip, call `postVideo` and wait for the page. Copying that sequence would leave two versions to keep in step. This file already solves the same problem for the feed with `feedShotHome`, which takes a window size and returns the page or null, so I follow that shape with `newVideoShotPage`. Fetching the clip is a job of its own, with its own ways to fail, so it becomes `demoClip`.

The one step that must not be shared is the request to `/__test/set`, which makes the service take 20000 ms over the upload. "video-new" uploads nothing and has no business changing how the service behaves. That request therefore stays in "video-posting", after the page is open and before `publish()`.

Moving it later makes its timing matter more. Today the request is sent and its answer is ignored; it is probably in force by the time the upload starts only because the clip fetch and the page opening take a while. Once it sits directly before `publish()`, that slack is gone, and an upload that overtakes it could finish before the picture. So I wait for the call to end. `ApiCall` deletes itself after finishing, which means a raw pointer could dangle between two checks; a `QPointer` treats a deleted call as finished, and `isFinished()` covers the time before deletion. The wait is capped at 8000 ms like its neighbours, and a failed request still lets the shot go on, as it does now.

The clip's address needs care as well. The reply handler captures the local `url` by reference and is tied to `nav`, which outlives the shot. If the reply arrives after the function has returned, the handler writes to a dead stack variable. The later waits make that unlikely at present, but `demoClip` returns much sooner when the address is missing, so the risk would become real. Holding the optional in a `std::shared_ptr` captured by value keeps it alive as long as the handler. Cancelling the call would be the alternative, but `Api::get` takes no cancel object.

Take a failed reply to `/video/202`. Its value is null, so the address becomes an empty string and the first wait ends, because the optional does hold a value. Under the present lines, `VideoCache::preload` gets an empty address, the cache wait runs its full 8000 ms for a file that cannot appear, and the picker then reports an empty path, which means nothing was picked. No page opens, so another 8000 ms pass before the shot returns. With the new lines, `demoClip` returns an empty string straight after the reply, `newVideoShotPage` returns null, and the shot ends there.

A reply that never comes within the first 8000 ms takes the same route: `value_or` yields an empty string and the function gives up. If the address is fine but the download is not done within its own 8000 ms, `cached` returns an empty path and the page is not opened either. That loses nothing, since an empty path could not have opened it before.

For the ordinary case, suppose the address arrives and the clip is cached. `newVideoShotPage({420, 860})` opens the page, and "video-new" settles for 300 ms and returns with nothing sent. `newVideoShotPage({600, 900})` gives "video-posting" the same page at its present size; it then sets the delay, publishes and waits for `progress()` to rise above 0, exactly as today.

I also replace the fixed 800 ms before publishing. It starts once the page has a player object, which says nothing about whether a frame has been decoded, and on a slow machine the new shot could show an empty preview. Waiting until `position()` passes 600'000 microseconds is the test `feedShotHome` already applies to the feed's video. The player pointer may be null while the page opens, so I check it each time. If the preview never gets that far, the wait ends after 8000 ms and the page is returned anyway, because a picture of a stuck preview is still useful.

The comment at the top names each shot of this group, so it has to mention "video-new". `std::make_shared` calls for `<memory>`, and I include `<optional>` beside it because the file uses that type directly.

These are pictures rather than assertions, so the check is to run both names against the local service. "video-new" should show a decoded frame and no progress, and "video-posting" should show the upload under way. Making `/video/202` fail should end either shot soon after the reply. It is also worth taking "video-new" right after "video-posting", to confirm that a leftover upload delay does not affect it.

@@ -1,7 +1,8 @@
 // The feed, comments and posting for `./dev shot`: "feed-narrow" (Home's
 // first tab in a phone-sized window), "feed-wide" (the stage with the side
 // panel and its comments), "video-comments" (the comments sheet over a
-// video) and "video-posting" (a video being uploaded, with its progress).
+// video), "video-new" (a picked video before it is posted) and
+// "video-posting" (a video being uploaded, with its progress).
 #include "App.h"
 #include "Shots.h"
 #include "core/Api.h"
@@ -14,10 +15,31 @@
 #include "videos/VideoPost.h"
 #include "videos/VideoPosting.h"
 
+#include <memory>
+#include <optional>
+
 
 namespace tamvo::app {
 
 namespace {
+// The clip to post: a demo video fetched into the video cache; empty when it
+// does not come in time.
+QString demoClip(Navigator *nav)
+{
+    // Shared with the reply, which may come after the wait gave up.
+    const auto url = std::make_shared<std::optional<QString>>();
+    Api::get(QStringLiteral("/video/202"))->then(nav, [url](const ApiResult &r) {
+        *url = r.value().toObject().value(QStringLiteral("url")).toString();
+    });
+    shots::settle([url] { return url->has_value(); }, 8000);
+    const QString address = url->value_or(QString());
+    if (address.isEmpty())
+        return {};
+    VideoCache::preload(address);
+    shots::settle([address] { return !VideoCache::cached(address).isEmpty(); }, 8000);
+    return VideoCache::cached(address);
+}
+
 // Home after signing in, its feed's first video playing.
 HomeFeed *feedShotHome(QSize window)
 {
@@ -34,6 +56,26 @@
         return page && page->isReady() && page->player()->position() > 600'000;
     }, 12000);
     return feed;
+}
+
+// The posting page with the demo clip picked and its preview playing.
+NewVideo *newVideoShotPage(QSize window)
+{
+    Navigator *nav = App::navigator();
+    if (!nav || !shots::signInDemo())
+        return nullptr;
+    shots::resizeWindow(nav->window(), window);
+    const QString clip = demoClip(nav);
+    if (clip.isEmpty())
+        return nullptr;
+    setVideoPicker([clip](QWidget *, int, std::function<void(const QString &, bool)> done) { done(clip, false); });
+    postVideo(nav);
+    NewVideo *page = nullptr;
+    shots::settle([&page, nav] { return (page = nav->findChild<NewVideo *>()) != nullptr; }, 8000);
+    if (!page)
+        return nullptr;
+    shots::settle([page] { return page->player() && page->player()->position() > 600'000; }, 8000);
+    return page;
 }
 } // namespace
 
@@ -67,31 +109,22 @@
     shots::settle([] { return false; }, 1500);
 }
 
+TAMVO_SHOT("video-new")
+{
+    newVideoShotPage({420, 860});
+    shots::settle([] { return false; }, 300);
+}
+
 TAMVO_SHOT("video-posting")
 {
-    Navigator *nav = App::navigator();
-    if (!nav || !shots::signInDemo())
-        return;
-    shots::resizeWindow(nav->window(), {600, 900});
-    // The service answers the upload slowly, so the shot catches it running.
-    Api::post(QStringLiteral("/__test/set"),
-              {{QStringLiteral("delayMs"), QJsonObject{{QStringLiteral("/video/:id/file"), 20000}}}});
-    // The clip to post: a demo video fetched into the video cache.
-    std::optional<QString> url;
-    Api::get(QStringLiteral("/video/202"))->then(nav, [&url](const ApiResult &r) {
-        url = r.value().toObject().value(QStringLiteral("url")).toString();
-    });
-    shots::settle([&url] { return url.has_value(); }, 8000);
-    VideoCache::preload(url.value_or(QString()));
-    shots::settle([&url] { return !VideoCache::cached(url.value_or(QString())).isEmpty(); }, 8000);
-    const QString source = VideoCache::cached(url.value_or(QString()));
-    setVideoPicker([source](QWidget *, int, std::function<void(const QString &, bool)> done) { done(source, false); });
-    postVideo(nav);
-    NewVideo *page = nullptr;
-    shots::settle([&page, nav] { return (page = nav->findChild<NewVideo *>()) && page->player(); }, 8000);
+    NewVideo *page = newVideoShotPage({600, 900});
     if (!page)
         return;
-    shots::settle([] { return false; }, 800);
+    // The service answers the upload slowly, so the shot catches it running.
+    const QPointer<ApiCall> slowed = Api::post(
+        QStringLiteral("/__test/set"),
+        {{QStringLiteral("delayMs"), QJsonObject{{QStringLiteral("/video/:id/file"), 20000}}}});
+    shots::settle([slowed] { return !slowed || slowed->isFinished(); }, 8000);
     page->publish();
     shots::settle([page] { return page->progress() > 0; }, 8000);
     shots::settle([] { return false; }, 300);
